In the hall of fame, the record pages of a match class can only be left by going back. To read the one day bowling after the one day batting, the player returns to the class menu, moves down and selects again. On these pages X does nothing and the right footer is hidden.

X should lead from each class page to the next one in the class menu's order, and from the victories back to the batting. It should also lead between the wins by competition and the challenges. The right footer should name the page that X opens. Triangle, paging and the difficulty choosers should work as before.

Page sets up the screen of every class page and of the wins by competition. It binds MsgTransitionIn and MsgTrianglePress on the screen and passes nullptr as the right footer of Frame, and a footer given as nullptr is hidden. The focused control then gets its own bindings: Difficulty binds MsgDownPress and MsgUpPress on the chooser, and PageButton binds the same two messages on button 3. Nothing in these lines binds MsgXPress, so the way out of a page that they describe is Go(iBack).

That makes the pages awkward to read in sequence. A player who compares the batting, bowling and team records of one class has to pass through the class menu between every two pages. The victories page is the oddest case, because its focus sits on something that looks like a button, yet pressing it does nothing. The wins by competition use the same PageButton, and the challenges screen has the same hidden footer.

X is the natural control for this. Up and down already page through the rows, and a chooser is stepped with L1 and R1 and with left and right, so those inputs are taken on most of the pages. Giving left and right a second meaning on the victories pages alone would make the five pages of a class behave differently from each other. One forward step that wraps around is enough for five pages, and triangle still leads back to the menu.

The step needs no new handler. Go builds a GoToScreen command, and Fez binds a command to a message, which is how triangle already works here. This matters because datagen accepts only handler names that exist in the front end's tables, while a command only has to be a known one that goes to an existing screen. Each screen that X leads to is one that this code already describes.

I bind X on the focused control and not on the screen. The control is where the up and down bindings already sit, so X sits beside them in Difficulty, in PageButton and on the challenges chooser. A binding on the screen could also catch a press meant for another control, such as one of the shoulder button hints that the pointer presses. DgFeChooser is documented as stepping with L1, R1, left and right, so it probably has no X binding of its own, but that still has to be checked in its definition.

The footer has to say where X leads, otherwise nobody finds it. A fixed word such as "next" would do, but the name of the following page is more useful and explains the wrap at the victories. It also means that one name is needed in three places: the page's header, its entry in the class menu, and the footer of the page before it. At present ClassPages spells each name twice, once in the header and once in the menu list, and a third copy could drift from the other two.

So I put the five pages in a table, kasPages, with the name and the page's part of the transition handler's name. An enum gives the positions names and supplies the count that PageOf multiplies by. NextPage is the only place that knows the order wraps. OpenClassPage combines a row of kasClasses with a row of kasPages and calls Page, and the class menu is filled from the same table, so the menu and the X order cannot disagree.

Take iClass 0 and the batting page, whose screen is kFirstPage. Under the present lines it has the header "one day batting", the handler OnOneDayBattingRecordsTransitionIn and no right footer, and chooser 3 has no X binding. Under the new lines the header and the handler come out identical, the right footer reads "bowling", and X on chooser 3 runs GoToScreen with kFirstPage + 1.

The wrap shows on the victories page of iClass 2, which is kFirstPage + 14. NextPage(PAGE_VICTORIES) is 5 % 5, which is 0, so X goes to kFirstPage + 10 and the footer reads "batting". The step stays inside the class. A plain increment of the screen number would have gone to kFirstPage + 15, the batting page of the following class, and after the last class it would have run past the class pages altogether.

The handler names need care, because they are now joined from four parts. The partnerships page uses "PartnershipRecords" although its shown name is plural, and the victories page uses just "Records", which gives OnTestRecordsTransitionIn for the test class as before. That is why the table holds the handler part separately and does not derive it from the shown name. A slip here would stop datagen, since it checks every handler name, but it is better to have the strings right from the start.

The focus stays an argument of OpenClassPage and not a column of the table. The partnerships page focuses control 2 and the other four focus control 3, and the call that creates the control with that id stands directly below. Keeping the two numbers next to each other makes a mismatch easy to spot, and the default button has to be a control that exists on the screen.

The wins by competition and the challenges are not class pages, so they stay out of the table. They simply lead to each other: the first names "challenges" in its footer and the second names "by competition". Both return to kHofMenu on triangle, so stepping between them does not change where back leads. The same is true within a class, where every page returns to kFirstClassMenu + iClass.

Arriving on a page with X runs the same MsgTransitionIn handler as arriving from the menu, so the rows should be filled in the same way. Whether the difficulty chosen on one page carries over to the next depends on those handlers, and they probably decide it just as they do when the player goes through the menu. The width of the footer also has to be looked at on screen, because "by competition" and "partnerships" are longer than a typical hint.

A test over the built layout should pin down three things. For each of the four classes, following the X command from the batting page should visit the five pages in the menu's order and return to the start, and each right footer should equal the menu caption of the screen that X opens. The headers, the transition handlers and the six class menu entries, with "clear records" last and still bound to pszReset, should match the present ones exactly. Finally, the wins by competition and the challenges should lead to each other and both still go back to kHofMenu.

@@ -4,7 +4,8 @@
 // five a class) and the entry that clears its records. The pages are rows of texts that the
 // front end fills at their first ids (10 to 60 by tens, the partnerships 10 to 85 by
 // fifteens); the difficulty chooser (3, on the partnership pages 2) or button 3 takes the
-// focus, and up and down page through the rows.
+// focus, up and down page through the rows, and X goes on to the class's next page (from the
+// victories to the batting again) or between the wins by competition and the challenges.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,29 @@
                                       {"test", "Test", "OnHoffResetTest", true},
                                       {"first class", "FirstClass", "OnHoffResetFirstClass", false}};
 
-int PageOf(int iClass, int iPage) { return kFirstPage + 5 * iClass + iPage; }
+// The pages of a class, in the order of its menu, which is also the order X goes through.
+enum E_ClassPage : int {
+  PAGE_BATTING = 0,
+  PAGE_BOWLING,
+  PAGE_TEAM,
+  PAGE_PARTNERSHIPS,
+  PAGE_VICTORIES,
+  PAGE_COUNT,
+};
+struct CLASSPAGE {
+  const char* pszName;     // in the menu, the page's header and the footer of the page before
+  const char* pszHandler;  // the page's part of the transition handler's name
+};
+constexpr CLASSPAGE kasPages[PAGE_COUNT] = {{"batting", "BattingRecords"},
+                                            {"bowling", "BowlingRecords"},
+                                            {"team", "TeamRecords"},
+                                            {"partnerships", "PartnershipRecords"},
+                                            {"victories", "Records"}};
+
+int PageOf(int iClass, int iPage) { return kFirstPage + PAGE_COUNT * iClass + iPage; }
+
+// The page that X goes on to, the last joined to the first.
+int NextPage(int iPage) { return (iPage + 1) % PAGE_COUNT; }
 
 std::string Go(int iScreen) { return "GoToScreen(" + std::to_string(iScreen) + ")"; }
 
@@ -60,14 +83,15 @@
   L.EndWindow();
 }
 
-// A page's screen, its focus, handlers and the panels behind its six rows.
+// A page's screen, its focus, handlers and the panels behind its six rows. The right footer
+// names the page that X goes on to (the focused control binds X itself).
 void Page(DgFeLayout& L, int iScreen, const char* pszHeader, int iBack, int iFocus, const std::string& sIn,
-          float fRowHeight) {
+          float fRowHeight, const char* pszNext) {
   L.Screen(iScreen)
       .Defaults(0, iFocus)
       .On("MsgTransitionIn", sIn.c_str())
       .Fez("MsgTrianglePress", Go(iBack).c_str())
-      .Frame(pszHeader, "back", nullptr);
+      .Frame(pszHeader, "back", pszNext);
   L.Window(30, {16, 400, 608, 36}).Curved(kFePanel, 8.0f).Border(kFeClear, 8.0f);
   L.EndWindow();
   for (int r = 0; r < 6; ++r)
@@ -75,12 +99,14 @@
   L.Window(0, kFeWholeScreen);
 }
 
-// The difficulty chooser at the top of a page, paged by up and down.
-void Difficulty(DgFeLayout& L, int iId, const char* pszL1, const char* pszR1, const char* pszDown, const char* pszUp) {
+// The difficulty chooser at the top of a page, paged by up and down; X goes to screen iNext.
+void Difficulty(DgFeLayout& L, int iId, const char* pszL1, const char* pszR1, const char* pszDown, const char* pszUp,
+                int iNext) {
   DgFeChooser(L, iId, "easy|medium|hard", "medium", {220, 405, 200, 26}, pszL1, pszR1, "OnMouseOver", "OnMouseOff")
       .Align(1)
       .On("MsgDownPress", pszDown)
-      .On("MsgUpPress", pszUp);
+      .On("MsgUpPress", pszUp)
+      .Fez("MsgXPress", Go(iNext).c_str());
   DgFeHint(L, 4, "E", 186, 404, iId);
   DgFeHint(L, 5, "F", 422, 404, iId);
 }
@@ -127,54 +153,65 @@
   for (int d = 0; d < 3; ++d) DgFeLabel(L, 70 + d, apsz[d], {392.0f + 80.0f * d, fY, 76, 22}, kDgFontBody, 1);
 }
 
-// The focused button 3 of the victories and competition pages, paged by up and down.
-void PageButton(DgFeLayout& L, const char* pszCaption, const char* pszDown, const char* pszUp) {
-  DgFeButton(L, 3, pszCaption, {170, 405, 300, 26}).Align(1).On("MsgDownPress", pszDown).On("MsgUpPress", pszUp);
+// The focused button 3 of the victories and competition pages, paged by up and down; X goes
+// to screen iNext.
+void PageButton(DgFeLayout& L, const char* pszCaption, const char* pszDown, const char* pszUp, int iNext) {
+  DgFeButton(L, 3, pszCaption, {170, 405, 300, 26})
+      .Align(1)
+      .On("MsgDownPress", pszDown)
+      .On("MsgUpPress", pszUp)
+      .Fez("MsgXPress", Go(iNext).c_str());
+}
+
+// Opens a page of a class: the header, the transition handler and the footer by the tables.
+void OpenClassPage(DgFeLayout& L, int iClass, int iPage, int iFocus) {
+  const MATCHCLASS& c = kasClasses[iClass];
+  const CLASSPAGE& p = kasPages[iPage];
+  Page(L, PageOf(iClass, iPage), (std::string(c.pszName) + " " + p.pszName).c_str(), kFirstClassMenu + iClass, iFocus,
+       std::string("On") + c.pszHandler + p.pszHandler + "TransitionIn", 50, kasPages[NextPage(iPage)].pszName);
 }
 
 void ClassPages(DgFeLayout& L, int iClass) {
   const MATCHCLASS& c = kasClasses[iClass];
-  const int iMenu = kFirstClassMenu + iClass;
-  const std::string sName = c.pszName;
-  const std::string sOn = std::string("On") + c.pszHandler;
-
-  Page(L, PageOf(iClass, 0), (sName + " batting").c_str(), iMenu, 3, sOn + "BattingRecordsTransitionIn", 50);
-  Difficulty(L, 3, "OnBattingRecordsL1", "OnBattingRecordsR1", "OnBattingRecordsDown", "OnBattingRecordsUp");
+
+  OpenClassPage(L, iClass, PAGE_BATTING, 3);
+  Difficulty(L, 3, "OnBattingRecordsL1", "OnBattingRecordsR1", "OnBattingRecordsDown", "OnBattingRecordsUp",
+             PageOf(iClass, NextPage(PAGE_BATTING)));
   for (int r = 0; r < 6; ++r) RecordRow(L, 10 + 10 * r, 336.0f - 50.0f * r);
   L.EndWindow();
 
-  Page(L, PageOf(iClass, 1), (sName + " bowling").c_str(), iMenu, 3, sOn + "BowlingRecordsTransitionIn", 50);
-  Difficulty(L, 3, "OnBowlingRecordsL1", "OnBowlingRecordsR1", "OnBowlingRecordsDown", "OnBowlingRecordsUp");
+  OpenClassPage(L, iClass, PAGE_BOWLING, 3);
+  Difficulty(L, 3, "OnBowlingRecordsL1", "OnBowlingRecordsR1", "OnBowlingRecordsDown", "OnBowlingRecordsUp",
+             PageOf(iClass, NextPage(PAGE_BOWLING)));
   for (int r = 0; r < 6; ++r) RecordRow(L, 10 + 10 * r, 336.0f - 50.0f * r);
   L.EndWindow();
 
-  Page(L, PageOf(iClass, 2), (sName + " team").c_str(), iMenu, 3, sOn + "TeamRecordsTransitionIn", 50);
-  Difficulty(L, 3, "OnTeamRecordsL1", "OnTeamRecordsR1", "OnTeamRecordsDown", "OnTeamRecordsUp");
+  OpenClassPage(L, iClass, PAGE_TEAM, 3);
+  Difficulty(L, 3, "OnTeamRecordsL1", "OnTeamRecordsR1", "OnTeamRecordsDown", "OnTeamRecordsUp",
+             PageOf(iClass, NextPage(PAGE_TEAM)));
   for (int r = 0; r < 6; ++r) RecordRow(L, 10 + 10 * r, 336.0f - 50.0f * r);
   L.EndWindow();
 
-  Page(L, PageOf(iClass, 3), (sName + " partnerships").c_str(), iMenu, 2, sOn + "PartnershipRecordsTransitionIn",
-       50);
-  Difficulty(L, 2, "OnPartnershipL1", "OnPartnershipR1", "OnPartnershipRecordsDown", "OnPartnershipRecordsUp");
+  OpenClassPage(L, iClass, PAGE_PARTNERSHIPS, 2);
+  Difficulty(L, 2, "OnPartnershipL1", "OnPartnershipR1", "OnPartnershipRecordsDown", "OnPartnershipRecordsUp",
+             PageOf(iClass, NextPage(PAGE_PARTNERSHIPS)));
   for (int r = 0; r < 6; ++r) PartnershipRow(L, 10 + 15 * r, 334.0f - 50.0f * r);
   L.EndWindow();
 
-  Page(L, PageOf(iClass, 4), (sName + " victories").c_str(), iMenu, 3, sOn + "RecordsTransitionIn", 50);
+  OpenClassPage(L, iClass, PAGE_VICTORIES, 3);
+  const int iNext = PageOf(iClass, NextPage(PAGE_VICTORIES));
   if (c.bInternational)
-    PageButton(L, "international sides", "OnHofIntlRecordsDown", "OnHofIntlRecordsUp");
+    PageButton(L, "international sides", "OnHofIntlRecordsDown", "OnHofIntlRecordsUp", iNext);
   else
-    PageButton(L, "domestic and touring sides", "OnHofDomesticRecordsDown", "OnHofDomesticRecordsUp");
+    PageButton(L, "domestic and touring sides", "OnHofDomesticRecordsDown", "OnHofDomesticRecordsUp", iNext);
   ColumnHeads(L, 370);
   for (int r = 0; r < 6; ++r) ColumnsRow(L, 10 + 10 * r, 340.0f - 50.0f * r);
   L.EndWindow();
 
-  Menu(L, iMenu, (sName + " records").c_str(), kHofMenu,
-       {{"batting", Go(PageOf(iClass, 0))},
-        {"bowling", Go(PageOf(iClass, 1))},
-        {"team", Go(PageOf(iClass, 2))},
-        {"partnerships", Go(PageOf(iClass, 3))},
-        {"victories", Go(PageOf(iClass, 4))},
-        {"clear records", c.pszReset}});
+  std::vector<std::pair<std::string, std::string>> asItems;
+  for (int p = 0; p < PAGE_COUNT; ++p) asItems.push_back({kasPages[p].pszName, Go(PageOf(iClass, p))});
+  asItems.push_back({"clear records", c.pszReset});
+  Menu(L, kFirstClassMenu + iClass, (std::string(c.pszName) + " records").c_str(), kHofMenu, asItems);
 }
 
 }  // namespace
@@ -188,8 +225,8 @@
   for (int c = 0; c < 4; ++c) ClassPages(L, c);
 
   // The competitions won at each difficulty, six a page.
-  Page(L, kByCompetition, "competitions won", kHofMenu, 3, "OnByTournamentTransitionIn", 50);
-  PageButton(L, "competitions", "OnByTournamentRecordsDown", "OnByTournamentRecordsUp");
+  Page(L, kByCompetition, "competitions won", kHofMenu, 3, "OnByTournamentTransitionIn", 50, "challenges");
+  PageButton(L, "competitions", "OnByTournamentRecordsDown", "OnByTournamentRecordsUp", kChallenges);
   ColumnHeads(L, 370);
   for (int r = 0; r < 6; ++r) ColumnsRow(L, 10 + 10 * r, 340.0f - 50.0f * r);
   L.EndWindow();
@@ -199,7 +236,7 @@
       .Defaults(0, 3)
       .On("MsgTransitionIn", "OnChallengesTransitionIn")
       .Fez("MsgTrianglePress", Go(kHofMenu).c_str())
-      .Frame("challenges", "back", nullptr);
+      .Frame("challenges", "back", "by competition");
   L.Window(30, {16, 400, 608, 36}).Curved(kFePanel, 8.0f).Border(kFeClear, 8.0f);
   L.EndWindow();
   L.Window(31, {16, 60, 608, 332}).Curved(kRowPanel, 8.0f).Border(kFeClear, 8.0f);
@@ -209,7 +246,8 @@
               "OnChallengesToggle", "OnChallengesToggle", "OnMouseOver", "OnMouseOff")
       .Align(1)
       .On("MsgDownPress", "OnChallengesDown")
-      .On("MsgUpPress", "OnChallengesUp");
+      .On("MsgUpPress", "OnChallengesUp")
+      .Fez("MsgXPress", Go(kByCompetition).c_str());
   DgFeHint(L, 4, "E", 136, 404, 3);
   DgFeHint(L, 5, "F", 472, 404, 3);
   DgFeLabel(L, 60, "feat", {28, 360, 360, 22}, kDgFontBody, 0);
